The limit on how long the office suite may spend on one document only works while the thread waiting for that document keeps checking it. If an event handled during the wait opens a dialog, or asks the same text source something else, the check stops. A hung document can then block the program forever. The limit can also expire just as a document finishes and kill a suite that has already done its work. Enforce the limit whatever the waiting thread is doing, and leave the suite alone once the read is over. Failure messages and the limit's meaning stay the same.

The timeout for a document is enforced by `watchRead`, and the only thing that calls it is the polling loop in `waitYielding`. That loop waits up to 5 milliseconds for the future, lets the application's events through if it is on the main thread, and then calls `watch` if one was given. So the check runs on the thread that asked for the text, and only between two rounds of event processing.

The weak point is `QCoreApplication::processEvents()`. It returns when the handlers it ran have returned, and a handler may take as long as it likes. If one of them opens a modal dialog with its own event loop, the outer loop stays inside `processEvents` until the dialog closes, and `watch` is not called in the meantime. The suite may then hang on a document well past its limit, and nothing ends it.

It is worse when the handler calls the same `OfficeTextSource` again. Every call that needs the suite goes through `Worker::call`, which queues a task for the single worker thread and waits for it. Only `documentText` passes a watch; a call such as `isAvailable` leaves the parameter at its empty default. The nested task sits behind the hung read, the nested wait has no watch, and the outer wait cannot resume until the nested one returns. None of the three can move, so this is a deadlock and not just a late timeout.

Take concrete values: a timeout of 200 milliseconds, a settle time of 0, and a session that blocks in `documentText`. A timer fires 50 milliseconds into the read and its handler calls `isAvailable`. Today the elapsed time passes 200 and nobody compares it with the limit, so the program waits forever. With the limit enforced independently, the suite is ended shortly after 200 milliseconds, the read returns, the queued `isAvailable` gets its turn, and the outer call then throws the usual timeout failure.

There is a second, narrower problem in the same code. `watchRead` loads `m_readingSince`, compares the elapsed time, and only afterwards sets `m_timedOut` and calls `m_suiteProcess.end(true)`. Meanwhile the worker can return from the session, store -1 in `m_readingSince` and find `m_timedOut` still false. The document is then reported as read, and the suite is killed a moment later. The next document probably finds a dead suite and uses up its one restart on that. Atomics make each load and store safe, but they do not make the check and the kill a single step.

The smallest repair would be to pass the watch to every call. That would cure the nested `isAvailable`, but not the dialog, because a nested event loop that never enters `waitYielding` would still hold the check up. It would also leave the race in place. The real cause is that the limit depends on a thread whose behaviour this class does not control, so the check needs a thread of its own.

The worker thread cannot take the job, since it is the one blocked in the session. A `QTimer` would not help either: on the main thread it needs an event loop that is free to deliver it, and `documentText` may be called from a thread without one. I therefore give `Worker` a second `std::thread` that runs `watchReads`. It sleeps on a condition variable while nothing is being read, and until the exact deadline while something is. The interfaces allow this: `SuiteProcess::end` is documented as safe from any thread while the process is adopted, and `OfficeSession::abort` is documented as being called from another thread.

The start of the read becomes an optional time point guarded by `m_watchMutex`. The watchdog holds that mutex from the comparison through to `abort`, and the worker needs the same mutex to mark the read as over. Either the read is marked over first and the watchdog finds nothing to end, or the watchdog acts first and the worker sees `m_timedOut` set when it checks after the read. A kill after a read that was reported as successful is no longer possible.

Holding the mutex across `end` and `abort` needs a thought about deadlock. `abort` exists to make a blocked `documentText` return, and `documentText` runs without the mutex held, so the session can finish its call. The worker only waits briefly for the mutex afterwards, when it clears the time. Once the limit has expired the watchdog also clears the time itself, so each read is ended at most once, as the `m_timedOut` check ensures today.

An exception from the session matters more than before. At present a leftover `m_readingSince` is only looked at while some `documentText` call is waiting. With an independent watchdog, a leftover time would get the suite killed later while it is idle. I clear it through `qScopeGuard`, so it is reset however the read ends, and `packaged_task` still carries the exception to the caller. That takes one more Qt include.

`setTimeoutMilliseconds` today takes effect during a read, because the polling loop reloads `m_timeoutMs` on every round. The watchdog may be asleep until the old deadline, so a plain store is no longer enough. The new `setTimeout` stores the value under the watch mutex and wakes the thread, which then computes the deadline again. If the limit drops from 60000 to 100 milliseconds two seconds into a read with no settle time, the read is ended at once, as it is now within a polling round. `m_timeoutMs` stays atomic because the failure message reads it on the calling thread.

The rule itself stays the same: a read is ended when it has taken longer than the timeout plus the settle time. With a timeout of 200 and a settle time of 1000, a document finished after 1100 milliseconds succeeds, and one still open after 1200 is ended. Each of the two tries in `documentText` still starts its own clock, because the time is set inside `read`. `m_settleMs` needs no lock of its own, since it is changed by a task on the worker thread and therefore never during a read.

Shutdown order matters. The destructor first queues `stopSuite` behind any work still waiting, and a hung read ahead of it must still be cut short, so the watchdog has to outlive the worker thread. I join `m_thread` first and only then tell the watchdog to quit. For the same reason the thread members come last in the class, after the mutex, the condition variable and the time they use. With the watch gone from the calling side, `waitYielding` and `call` lose their extra parameter, `steadyMs` has no user left, and the lambda in `documentText` becomes the sole argument.

Tests should use the stand-in suite with a session that blocks until `abort`. One case should call `isAvailable` from a timer during the read, and another should hold the calling thread in a nested event loop until `abort` has been seen; both should expect the existing timeout failure. A third should lower the timeout during a read. The race at the end of a read is hard to provoke reliably, but a document that finishes inside its limit should leave `suiteProcessId` unchanged after the limit has passed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -33,23 +34,15 @@
 constexpr int startDeadlineMs = 60000;
 constexpr int connectPollMs = 50;
 
-// Waits for a result of the worker, letting the calling thread's events through meanwhile, and
-// looking in on the work every few milliseconds.
-template<class T> T waitYielding(std::future<T> &result, const std::function<void()> &watch = {})
+// Waits for a result of the worker, letting the calling thread's events through meanwhile. An
+// event may keep the thread for any time, so nothing else may depend on this loop going round.
+template<class T> T waitYielding(std::future<T> &result)
 {
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents();
-        if (watch)
-            watch();
     }
     return result.get();
-}
-
-qint64 steadyMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 QString shown(const QString &path)
@@ -91,9 +84,16 @@
         }
         m_wake.notify_one();
         m_thread.join();
-    }
-
-    template<class F> auto call(F work, const std::function<void()> &watch = {}) -> decltype(work())
+        // Only now: a read that was still under way above needed its watchdog.
+        {
+            std::lock_guard lock(m_watchMutex);
+            m_watchQuit = true;
+        }
+        m_watchWake.notify_one();
+        m_watchdog.join();
+    }
+
+    template<class F> auto call(F work) -> decltype(work())
     {
         using Result = decltype(work());
         auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
@@ -103,20 +103,41 @@
             m_tasks.emplace_back([task] { (*task)(); });
         }
         m_wake.notify_one();
-        return waitYielding(result, watch);
-    }
-
-    // On the calling thread, while a document is read: a read that has taken longer than the
-    // timeout (besides the settle wait) is ended with the suite's whole process group.
-    void watchRead()
-    {
-        const qint64 since = m_readingSince.load();
-        if (since < 0 || m_timedOut.load() || steadyMs() - since <= m_timeoutMs.load() + m_settleMs)
-            return;
-        m_timedOut = true;
-        m_suiteProcess.end(true);
-        if (OfficeSession *session = m_reading.load())
-            session->abort();
+        return waitYielding(result);
+    }
+
+    // On any thread; holds for a document that is being read, too.
+    void setTimeout(int milliseconds)
+    {
+        {
+            std::lock_guard lock(m_watchMutex);
+            m_timeoutMs = milliseconds;
+        }
+        m_watchWake.notify_one();
+    }
+
+    // On the watchdog's thread: a read that has taken longer than the timeout (besides the
+    // settle wait) is ended with the suite's whole process group. The mutex is held from the
+    // check to the end of the suite, so a read that is over never has its suite ended.
+    void watchReads()
+    {
+        std::unique_lock lock(m_watchMutex);
+        while (!m_watchQuit) {
+            if (!m_readingSince) {
+                m_watchWake.wait(lock);
+                continue;
+            }
+            const auto allowed = std::chrono::milliseconds(m_timeoutMs.load()) + std::chrono::milliseconds(m_settleMs);
+            const auto deadline = *m_readingSince + allowed;
+            if (std::chrono::steady_clock::now() <= deadline) {
+                m_watchWake.wait_until(lock, deadline);
+                continue;
+            }
+            m_readingSince.reset(); // once for each read
+            m_timedOut = true;
+            m_suiteProcess.end(true);
+            m_session->abort();
+        }
     }
 
     // On the worker thread: the suite started and connected, or the reason it is not.
@@ -135,12 +156,20 @@
     // On the worker thread.
     OfficeSession::Outcome read(const QString &url, QString &text)
     {
-        m_reading = m_session.get();
-        m_readingSince = steadyMs();
-        const OfficeSession::Outcome outcome = m_session->documentText(url, m_settleMs, text);
-        m_readingSince = -1;
-        m_reading = nullptr;
-        return outcome;
+        setReadingSince(std::chrono::steady_clock::now());
+        // However the read ends, the watchdog must leave the suite alone afterwards.
+        const auto ended = qScopeGuard([this] { setReadingSince(std::nullopt); });
+        return m_session->documentText(url, m_settleMs, text);
+    }
+
+    // On the worker thread: tells the watchdog that a read starts, or (nothing) that it is over.
+    void setReadingSince(std::optional<std::chrono::steady_clock::time_point> since)
+    {
+        {
+            std::lock_guard lock(m_watchMutex);
+            m_readingSince = since;
+        }
+        m_watchWake.notify_one();
     }
 
     void stopSuite()
@@ -276,10 +305,7 @@
     QString m_pluginPath;
     std::optional<QString> m_programFolder;
     StandIn m_standIn;
-    // What the watch on the calling thread reads while a document is read.
-    std::atomic<qint64> m_readingSince{-1};
     SuiteProcess m_suiteProcess;
-    std::atomic<OfficeSession *> m_reading{nullptr};
     std::vector<std::unique_ptr<QLibrary>> m_unoLibraries;
     QLibrary m_library;
     QString m_pluginError;
@@ -293,7 +319,16 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
     bool m_quit = false;
-    std::thread m_thread; // last: started once everything above exists
+
+    // What the watchdog goes by, guarded by its mutex.
+    std::mutex m_watchMutex;
+    std::condition_variable m_watchWake;
+    std::optional<std::chrono::steady_clock::time_point> m_readingSince; // nothing: no read under way
+    bool m_watchQuit = false;
+
+    // The threads last: started once everything above exists.
+    std::thread m_watchdog{[this] { watchReads(); }};
+    std::thread m_thread;
 };
 
 OfficeTextSource::OfficeTextSource(QString pluginPath, std::optional<QString> programFolder)
@@ -307,7 +342,7 @@
 
 void OfficeTextSource::setTimeoutMilliseconds(int milliseconds)
 {
-    m_worker->m_timeoutMs = milliseconds;
+    m_worker->setTimeout(milliseconds);
 }
 
 QString OfficeTextSource::DefaultPluginPath()
@@ -349,29 +384,27 @@
         QString text;
         bool timedOut = false;
     };
-    const Result result = m_worker->call(
-        [&] {
-            Result attempt;
-            m_worker->m_timedOut = false;
-            // A suite that dies is started again, once for this document; one that was ended
-            // for taking too long is not, the next document starts it afresh.
-            for (int tries = 0; tries < 2; ++tries) {
-                attempt.problem = m_worker->ensureRunning();
-                if (!attempt.problem.isEmpty())
-                    return attempt;
-                attempt.outcome = m_worker->read(url, attempt.text);
-                if (m_worker->m_timedOut) {
-                    m_worker->stopSuite();
-                    attempt.timedOut = true;
-                    return attempt;
-                }
-                if (attempt.outcome != OfficeSession::Outcome::ConnectionLost)
-                    return attempt;
+    const Result result = m_worker->call([&] {
+        Result attempt;
+        m_worker->m_timedOut = false;
+        // A suite that dies is started again, once for this document; one that was ended
+        // for taking too long is not, the next document starts it afresh.
+        for (int tries = 0; tries < 2; ++tries) {
+            attempt.problem = m_worker->ensureRunning();
+            if (!attempt.problem.isEmpty())
+                return attempt;
+            attempt.outcome = m_worker->read(url, attempt.text);
+            if (m_worker->m_timedOut) {
                 m_worker->stopSuite();
-            }
-            return attempt;
-        },
-        [this] { m_worker->watchRead(); });
+                attempt.timedOut = true;
+                return attempt;
+            }
+            if (attempt.outcome != OfficeSession::Outcome::ConnectionLost)
+                return attempt;
+            m_worker->stopSuite();
+        }
+        return attempt;
+    });
     if (result.timedOut)
         throw Failure(shown(path) + QStringLiteral(" kept the office suite busy for more than %1; it was stopped, "
                                                    "and the next document starts it afresh.")
